The module update trips over files marked read-only. A read-only archive or module list from an earlier run makes the next download fail. A read-only staged or installed file survives the delete step on Windows, so the update stops at the same file on each run. Creating the folder chain has a related fault: when a file stands at the last folder's path and cannot be removed, the step still reports success. Read-only files should be replaced or deleted like others, a file that has to stay should keep its attributes, and folder creation should succeed only when the folder really exists.

The three steps that write or clear paths treat a file in the way differently. CreateMultiDirectory sets a file's attributes to kAttributeNormal before it calls plat::deleteFile. DeleteAndCheck calls plat::deleteFile without touching the attributes, and DownloadFile just opens the path with WriteTruncate and gives up when that returns null. Only one of the three is prepared for a read-only file, although all of them can meet one.

Windows refuses both to delete a file with the read-only attribute and to open it for writing. The attribute handling already in CreateMultiDirectory suggests that plat::deleteFile does not lift the attribute itself, though the Windows backend should be checked on that point. The attribute is persistent, so a retry does not help: the next run finds the same file and fails in the same way. The staging code returns false when DeleteAndCheck fails on a staged path, so one such file can hold up a module indefinitely.

CreateMultiDirectory has a second problem, in how it uses exists. After trying to delete a file in the way, it queries the attributes again and stores only whether something is there. If the deletion failed, exists is still true, and the continue meant for existing folders is taken. For a prefix in the middle of the chain, the next createDirectory fails and the result is still false. For the last prefix there is no next step, so the function logs success and returns true while a file stands where the folder should be.

Take CreateMultiDirectory for C:\Player\OvUpdate, where OvUpdate is a file with attributes 0x20 that another program holds open. The loop visits C:\, C:\Player and C:\Player\OvUpdate. At the third prefix the present code sets the attributes to 0x80, fails to delete the file, sees exists as true and continues, so the answer is true. The file has also lost its 0x20. With the new code, removeFile returns false, ensureFolder returns false and so does CreateMultiDirectory, while the file still has 0x20 because only read-only files have their attributes changed.

I want one place that knows how to delete a file, and the three functions should use it. That is removeFile: it reads the attributes, sets kAttributeNormal if the file is read-only, deletes it, and looks again. Its return value means that nothing is left at the path, which is exactly what DeleteAndCheck already reports. Copying the setFileAttributes call into DeleteAndCheck and DownloadFile would be shorter, but it would spread the weakness CreateMultiDirectory has today: a file that cannot be deleted is left with changed attributes.

That restoring matters because DeleteAndCheck is also used on the installed path during the swap. A program may hold that file open, and then the deletion fails whatever the attributes say. In that case removeFile writes back the attribute word it read first, so a failed attempt does not silently turn a read-only installed file into a writable one.

For the download I considered always deleting the old file before opening. I prefer to open first, as now, and to step in only when that fails. A normal leftover is then truncated exactly as before, and the extra work is limited to the case that fails today. openForBody removes the obstacle only if it is a file, then opens once more. If the path is absent, is a folder, or holds a file that cannot be removed, it returns null, and DownloadFile logs the failure and returns false through its existing branch.

As an example, let the target be C:\Player\OvUpdate\a.zip with attributes 0x21, which is read-only plus archive. Today openFile returns null, and DownloadFile logs fail and returns false before any transfer starts. With openForBody, the first open also fails, the attributes show a file, removeFile sets 0x80 and deletes it, and the second open creates a new file for the body. If the second open fails as well, the old file is gone, which is acceptable because its content was about to be overwritten anyway.

Folders need some care. DeleteAndCheck without folderToo may find a folder, and today it calls plat::deleteFile on it and reports what is left. removeFile keeps that call but leaves a folder's attributes alone, since the read-only bit on a Windows folder does not mean what it means on a file. With folderToo set, a folder still goes through DeleteDirectoryTree, followed by the same second look at the path. Only the branch for files gets a new way of deleting.

For the folder chain I move the work on one level into ensureFolder. It returns true at once for an existing folder, so C:\ and Program Files keep their attributes as they do now. A file in the way has to be removed successfully before createDirectory is tried, and a newly created folder gets kAttributeNormal as before. This removes the ambiguous exists variable, because every path out of the helper states whether a folder is there. The loop only computes prefixes and stops at the first level that fails.

plat::createDirectoryTree might look like a replacement for the whole loop, but its description says nothing of files in the way or of attributes, so I keep the loop. The helpers need nothing from the class, so they can be local to this source file and the signatures of the member functions stay the same. The log lines also keep their texts. What callers notice is that a read-only file no longer causes a failure, and that CreateMultiDirectory returns false when the file at the last level stays.

Tests should pin down the outcomes rather than the helpers. CreateMultiDirectory is public, so a test can place a read-only file at the last level and expect true and a folder there. A run through DoUpdateNow can start with a read-only archive or staged file at the expected path and should still stage the module. The case of a file that cannot be deleted needs a handle opened with ReadExclusive on Windows, because a POSIX host normally allows an open file to be unlinked. There the test should expect false and unchanged attributes.

@@ -1,6 +1,8 @@
 // The small file operations the module update shares: download to a file, digest check,
-// delete-and-verify and creation of a directory chain.
+// delete-and-verify and creation of a directory chain. A read-only file in the way stops
+// none of them; one that cannot be removed keeps its attributes.
 #include <algorithm>
+#include <memory>
 
 #include "app/deploy_settings.h"
 #include "app/digest_check.h"
@@ -14,11 +16,42 @@
 
 namespace modules {
 
+namespace {
+
+// Deletes the file at path, a read-only one too: Windows refuses to delete it until the
+// mark is lifted. A file that stays all the same (a program holds it open) gets its
+// attributes back. True when nothing is left at path.
+bool removeFile(const std::u16string& path) {
+    uint32_t attributes = 0;
+    if (!plat::fileAttributes(path, attributes)) return true;
+    // On a folder the mark means something else and is left alone.
+    const bool lifted = (attributes & plat::kAttributeReadOnly) && !(attributes & plat::kAttributeDirectory);
+    if (lifted) plat::setFileAttributes(path, plat::kAttributeNormal);
+    plat::deleteFile(path);
+    uint32_t left = 0;
+    if (!plat::fileAttributes(path, left)) return true;
+    if (lifted) plat::setFileAttributes(path, attributes);
+    return false;
+}
+
+// Opens path for a body to stream into. A file that cannot be opened for writing is
+// removed and the open tried once more; a folder there is not touched.
+std::unique_ptr<plat::File> openForBody(const std::u16string& path) {
+    auto file = plat::openFile(path, plat::OpenMode::WriteTruncate);
+    if (file) return file;
+    uint32_t attributes = 0;
+    if (!plat::fileAttributes(path, attributes) || (attributes & plat::kAttributeDirectory)) return nullptr;
+    if (!removeFile(path)) return nullptr;
+    return plat::openFile(path, plat::OpenMode::WriteTruncate);
+}
+
+}  // namespace
+
 bool ModuleUpdater::DownloadFile(const std::u16string& url, const std::u16string& path, fetch::ModuleBody kind,
                                  uint64_t maxBytes) {
     // The body streams into the file whatever the outcome; a later digest check decides
     // whether it is whole. A write that fails (a full disk) fails the download.
-    auto file = plat::openFile(path, plat::OpenMode::WriteTruncate);
+    auto file = openForBody(path);
     if (!file) {
         log(u"download file %s to file %s %s", url, path, app::diag::outcome(false));
         return false;
@@ -68,13 +101,34 @@
     uint32_t attributes = 0;
     bool ok = true;  // nothing there: nothing to delete and nothing to look at again
     if (plat::fileAttributes(path, attributes)) {
-        if (folderToo && (attributes & plat::kAttributeDirectory)) DeleteDirectoryTree(path);
-        else plat::deleteFile(path);
-        ok = !plat::fileAttributes(path, attributes);
+        if (folderToo && (attributes & plat::kAttributeDirectory)) {
+            DeleteDirectoryTree(path);
+            ok = !plat::fileAttributes(path, attributes);
+        } else {
+            ok = removeFile(path);
+        }
     }
     log(u"DeleteAndCheck %s %s\r\n", path, app::diag::outcome(ok));
     return ok;
 }
+
+namespace {
+
+// One level of a folder chain: true only when a folder stands at path afterwards.
+bool ensureFolder(const std::u16string& path) {
+    uint32_t attributes = 0;
+    if (plat::fileAttributes(path, attributes)) {
+        // A folder that was there keeps its attributes (C:\, Program Files).
+        if (attributes & plat::kAttributeDirectory) return true;
+        // A file standing where a folder belongs is removed.
+        if (!removeFile(path)) return false;
+    }
+    if (!plat::createDirectory(path)) return false;
+    plat::setFileAttributes(path, plat::kAttributeNormal);
+    return true;
+}
+
+}  // namespace
 
 bool ModuleUpdater::CreateMultiDirectory(const std::u16string& path) {
     std::u16string full = path;
@@ -85,20 +139,10 @@
         // is seen as a file.
         std::u16string prefix = full.substr(0, end);
         if (prefix.empty() || prefix.back() == u':') prefix += u'\\';
-        uint32_t attributes = 0;
-        bool exists = plat::fileAttributes(prefix, attributes);
-        if (exists && !(attributes & plat::kAttributeDirectory)) {
-            // A file standing where a folder belongs is removed.
-            plat::setFileAttributes(prefix, plat::kAttributeNormal);
-            plat::deleteFile(prefix);
-            exists = plat::fileAttributes(prefix, attributes);
-        }
-        if (exists) continue;  // a folder that was there keeps its attributes (C:\, Program Files)
-        if (!plat::createDirectory(prefix)) {
+        if (!ensureFolder(prefix)) {
             ok = false;
             break;
         }
-        plat::setFileAttributes(prefix, plat::kAttributeNormal);
     }
     log(u"CreateMultiDirectory %s %s\r\n", path, app::diag::outcome(ok));
     return ok;
